Kept edits from two sessions can both fit the same text, each with a different unsaved version. At present `recover --apply` takes them both and counts both as applied, although only one can end up in the file, and the older one may win. The edit of the newest session should be applied. The older one should stay kept, count as not applied, and be reported in its own words with the exit code that other held-back edits give. The listing, as text and as JSON, should mark such an older edit, so that nobody expects it to be applied.

The `apply` function asks the project for its recoverable edits, erases those whose fit is not `Fit::Applies`, and hands everything else to `recover`. That filter looks at each edit alone. `Fit::Applies` means that the text in the project is still what it was before the edit, and nothing in this test says that only one edit per text can pass it.

Two edits of one text do occur. The project returns what former sessions left, with the newest session first, and each session can contribute its own edit of the same string and language. An edit that says the same as an earlier one is left out before it gets here, but two edits with different texts both remain. If the project still holds the text that both sessions started from, both of them fit.

Take a string whose German text is "Datei". An older session changes it to "Dokument" and ends without saving, and a newer session changes it to "Akte" and also ends without saving. Both edits have "Datei" as `before`, and "Datei" is still in the file. Under the present lines both survive `std::erase_if`, so `edits.size()` is 2 and `left` is 0. The command reports "applied  2 edits", gives `notApplied` as 0 in JSON, and returns whatever the save returns.

That report is wrong whatever `recover` does with the pair, because one text cannot be both "Akte" and "Dokument". The result is probably wrong too. I expect `recover` to go through its argument in order, which would write the newest text first and then the older one over it. I still have to check that, but the change does not depend on the answer: if only one edit per text is passed on, the order no longer matters.

The listing has the same blind spot. `linesFor` returns early for every edit with `Fit::Applies`, so both edits appear without a "now" line, which is how the command says that an edit will go in. A person who reads that list cannot tell that one of the two has to lose. The list and apply paths should therefore share one rule, and I put it into a helper, `supersededAmong`, that returns a flag for each edit.

The helper walks through the edits in the order given and remembers the table, key and language of each one that applies. A later edit that applies to a place already taken is superseded. All three parts are needed: the same key may exist in two tables, and each language has its own text. Since the newest session comes first, the first edit to take a place is the one to keep. I rely on that order and do not compare `time`, because the order is what the project promises.

Edits that do not fit must not take a place. Suppose the newest edit of a text is `Fit::Changed` while an older one applies. The newest cannot be applied by this command, so the older one is still the best candidate, and it is applied as it is today. If the changed edit took the place, neither would be applied, and the user would lose a recovery that works now. For the same reason the flag is false for an edit that does not fit, whose own fit already explains why it stays behind.

Another way would be to keep passing both edits and reverse the vector, so that the newest is written last. That would probably give the right text, but the count would still claim two applied edits, and the step would contain a change that is immediately overwritten. A new value of `Fit` would also be possible, but that enum belongs to the project's side and describes one edit against the present text. Being superseded is a relation between two edits, so a separate flag describes it better.

With the new lines the example gives `chosen` only the edit to "Akte". The command reports "applied  1 edit", `notApplied` is 1, and the result is `ExitCode::Unusable`, as for any edit that is held back. The save still runs before the message about what is kept. The older edit stays kept, and after a real save it no longer fits, because its `before` is "Datei" while the text is "Akte". The next listing then shows it as changed since, which is accurate.

The message needs some care. The present sentence says that the edits do not fit what is there now, which is not the reason in this case. I split the remaining edits into misfits and older ones and let a small function, `tellOfKept`, print a sentence for each group that is not empty. For misfits the wording stays exactly the same in singular and plural, so a project with five edits, three of which fit different texts, still yields three applied, two not applied and the same error line.

In the text listing a superseded edit gets a "now" line with the current text and the words "superseded by a newer edit", in the same paint as the fit names. In JSON its `fit` remains "applies", because that value describes the text alone and scripts may depend on the known names. A member `superseded` with the value true is added, but only to the objects concerned, so the other objects keep the members that they have.

A test should keep two sessions' edits of one text with different results and check that the newest text is saved, that the counts are 1 and 1, and that the exit code is `Unusable`. It should also check that the listing marks only the older edit. Further cases worth pinning down are the same key in two tables or two languages, where both edits must be applied, and a newest edit that no longer fits beside an older one that does. A dry run should report the same counts, since the choice is made before anything is saved.

@@ -1,7 +1,8 @@
 /*
  * Registers recover, which deals with edits that journals kept and the window never saved. Without
  * flags it lists them with how each fits the strings now. With --apply it applies those that fit
- * and saves. With --discard it retires every kept edit straight from the disk, without reading
+ * and saves; of several that fit the same text only the one of the newest session. With --discard
+ * it retires every kept edit straight from the disk, without reading
  * what the project means. In the list and apply paths, takeKeptEdits runs on the opened project
  * before recoverableEdits is asked for.
  */
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "cli/DisplayText.h"
 #include "cli/ProjectSession.h"
@@ -49,19 +52,34 @@
   return text ? inQuotes(printableLine(*text)) : "no entry";
 }
 
-std::string linesFor(const RecoverableEdit& one, const Console& console) {
+// Tells for each edit whether an earlier one in the list applies to the same text. The newest
+// session comes first, so the earlier edit is the one to apply, and the other has to stay behind.
+std::vector<bool> supersededAmong(const std::vector<RecoverableEdit>& edits) {
+  std::set<std::tuple<std::string, std::string, std::string>> taken;
+  std::vector<bool> superseded;
+  superseded.reserve(edits.size());
+  for (const RecoverableEdit& one : edits) {
+    // An edit that does not fit takes no place: an older one that fits can still be applied.
+    const bool applies = one.fit == Fit::Applies;
+    superseded.push_back(applies && !taken.emplace(one.edit.table, one.edit.key, one.edit.language).second);
+  }
+  return superseded;
+}
+
+std::string linesFor(const RecoverableEdit& one, bool superseded, const Console& console) {
   const JournalEdit& edit = one.edit;
   // With no table the column is left out, together with its two spaces.
   const std::string table = edit.table.empty() ? "" : printableLine(edit.table) + "  ";
   std::string lines = timeText(edit.time) + "  " + table + printableLine(edit.language) + "  " +
                       inQuotes(printableLine(edit.key)) + "\n    was      " + textOrNone(edit.before) +
                       "\n    unsaved  " + textOrNone(edit.after) + "\n";
-  // An edit that applies gets no "now" line.
-  if (one.fit == Fit::Applies) return lines;
-  // The current text is shown only for Changed; for a missing string or language only the fit's
-  // name is printed, in the Gap paint.
-  const std::string now = one.fit == Fit::Changed ? textOrNone(one.now) + ", " : "";
-  return lines + "    now      " + now + console.painted(Paint::Gap, std::string(fitName(one.fit))) + "\n";
+  // An edit that --apply would take gets no "now" line.
+  if (one.fit == Fit::Applies && !superseded) return lines;
+  // The current text is shown for Changed and for a superseded edit; for a missing string or
+  // language only the fit's name is printed. The reason is in the Gap paint.
+  const std::string now = one.canBeApplied() ? textOrNone(one.now) + ", " : "";
+  const std::string reason = superseded ? "superseded by a newer edit" : std::string(fitName(one.fit));
+  return lines + "    now      " + now + console.painted(Paint::Gap, reason) + "\n";
 }
 
 Json jsonOr(const std::optional<std::string>& text) {
@@ -81,16 +99,24 @@
 }
 
 void printEdits(const std::vector<RecoverableEdit>& edits, bool json, Console& console) {
+  const std::vector<bool> superseded = supersededAmong(edits);
   if (json) {
     JsonWriter writer(console);
-    writer.list("edits", edits.size(), [&edits](std::size_t index) { return jsonOf(edits[index]); });
+    writer.list("edits", edits.size(), [&edits, &superseded](std::size_t index) {
+      Json one = jsonOf(edits[index]);
+      // Only where it holds; "fit" goes on telling of the text alone.
+      if (superseded[index]) one["superseded"] = true;
+      return one;
+    });
     writer.end();
     return;
   }
   // With no edits the message goes out and an empty text is still passed to data.
   if (edits.empty()) console.message("No edits of this project were left unsaved.");
   std::string text;
-  for (const RecoverableEdit& edit : edits) text += linesFor(edit, console);
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    text += linesFor(edits[index], superseded[index], console);
+  }
   console.data(text);
 }
 
@@ -105,28 +131,42 @@
   return ExitCode::Fine;
 }
 
-/// What does not fit is named and stays where it is.
+/// Says how many edits were held back, with the reason for one or for several; nothing when there are none.
+void tellOfKept(std::size_t count, const std::string& one, const std::string& several, Console& console) {
+  if (count == 0) return;
+  console.error(counted(count, "edit") + (count == 1 ? one : several) + " kept; see: glossmill-cli recover");
+}
+
+/// What does not fit, or is superseded by a newer edit, is counted and stays where it is.
 ExitCode apply(const RecoverOptions& options, Console& console) {
   ProjectSession session(console, {.writing = &options.writing, .command = "recover --apply"});
   const ExitCode opened = session.openPackage(options.project);
   if (opened != ExitCode::Fine) return opened;
   session.project().takeKeptEdits();
-  std::vector<RecoverableEdit> edits = session.project().recoverableEdits();
-  const std::size_t all = edits.size();
-  // Only edits that apply are kept for recover; the rest stay in their journals.
-  std::erase_if(edits, [](const RecoverableEdit& edit) { return edit.fit != Fit::Applies; });
-  // The number held back: with 5 kept edits of which 3 apply, 3 are recovered and "notApplied" is
-  // 2.
-  const std::size_t left = all - edits.size();
-  session.project().recover(edits);
-  session.addCounts("applied  " + counted(edits.size(), "edit") + "\n\n",
-                    {{"applied", edits.size()}, {"notApplied", left}});
+  const std::vector<RecoverableEdit> edits = session.project().recoverableEdits();
+  const std::vector<bool> superseded = supersededAmong(edits);
+  // Only edits that apply are chosen for recover, one for each text; the rest stay in their journals.
+  std::vector<RecoverableEdit> chosen;
+  std::size_t older = 0;
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    if (superseded[index]) {
+      ++older;
+    } else if (edits[index].fit == Fit::Applies) {
+      chosen.push_back(edits[index]);
+    }
+  }
+  // The number held back: with 5 kept edits of which 3 fit, 2 of these the same text, 2 are
+  // recovered and "notApplied" is 3.
+  const std::size_t left = edits.size() - chosen.size();
+  session.project().recover(chosen);
+  session.addCounts("applied  " + counted(chosen.size(), "edit") + "\n\n",
+                    {{"applied", chosen.size()}, {"notApplied", left}});
   const ExitCode saved = session.saveProject();
   // When edits were held back, the save still runs first, and then their count is told on the
   // error stream with Unusable.
   if (left == 0) return saved;
-  console.error(counted(left, "edit") + (left == 1 ? " does" : " do") + " not fit what is there now and " +
-                (left == 1 ? "is" : "are") + " kept; see: glossmill-cli recover");
+  tellOfKept(left - older, " does not fit what is there now and is", " do not fit what is there now and are", console);
+  tellOfKept(older, " is superseded by a newer edit and is", " are superseded by newer edits and are", console);
   return ExitCode::Unusable;
 }
 
